Cancelling a chat upload has gaps. Between choosing a file and the start of its transfer, pressing Cancel does nothing and the file is sent anyway. If the room closes during an upload, the transfer keeps running, and a file that arrives stays on the server although no message can use it.

Cancel should work from the moment the upload begins, for picked, dropped and pasted files alike. Closing the room should stop a running upload. A file that reaches the server after either should be withdrawn there and not offered for sending. If a second upload starts while one is running, the newer one should replace it.

The panel's cancel callback reaches a running upload through `upload_`, a shared pointer to a `MeetTransferCancel`. Both `pickAndUpload` and `uploadIncoming` fill it late: they first wait for `client->attachmentUploadRequest(...)` and only then create the token and store it. During that first wait `upload_` is normally empty, so the test `self && self->upload_` in `onCancelUpload` fails and the click is lost. Nothing records that the user changed their mind, so the coroutine resumes and starts the transfer.

That wait can be noticeable. The client's header says that the upload request itself sends nothing, but that it uses the provider's current token when no guest token is given. For a signed-in user, fetching that token is probably a real asynchronous step. For a guest the wait is probably very short, which would make the fault look random from the outside.

Closing the room is the second gap. The destructor deletes `files_`, and its comment says that a download stops with the room, but it does nothing about `upload_`. The token is simply released while the coroutine, which has its own copy, goes on sending. When the transfer ends, the check `!self || !self->state_` returns `std::nullopt` and drops the outcome, including an attachment the server has already accepted. Nobody can then send or remove that attachment.

The same kind of leftover can appear after a late cancel. If the click arrives just as the server accepts the file, the outcome may carry an attachment after all, and the present code returns it as if nothing had been cancelled. I want one rule for all these cases: an upload that is no longer wanted gives no attachment, and whatever it left on the server is withdrawn.

To know whether an upload is still wanted, I use the slot itself. An upload counts as wanted while `upload_` holds its own token. Cancelling empties the slot and closing the room empties it too, so a single comparison after each wait answers the question. The alternative is to ask the token whether it was cancelled, but I only know `cancel()` from this code, and I prefer not to lean on a query that I would have to look up. The slot comparison also extends what the functions do already, since they compare `self->upload_ == cancel` before the reset.

This rule has one consequence that I accept deliberately. A second upload that starts while the first is running takes over the slot, so the first one loses its claim. Today both would continue and only the newer one could be cancelled. The panel keeps a single pending attachment and its header says that nothing is taken while an upload runs, so this should hardly occur in practice. If it does, stopping the older transfer is better than letting it run to the end just to withdraw its file.

The two coroutines repeat the same sequence after they have a path, so fixing both separately would double the new logic. I move the sequence into one file-local coroutine, `uploadFile`. What differs stays with the callers: `pickAndUpload` asks for a path and passes an empty name, while `uploadIncoming` refuses folders and empty paths with its toast and passes `file.name`. A private member function would be the obvious home, but that needs a declaration in the class, and this change should stay within the implementation file. The free function therefore receives a small `UploadSlot` callback that gives the address of `upload_`, or null once the chat is gone.

I considered having `pickAndUpload` build a `MeetIncomingFile` and call `uploadIncoming`. That would be shorter, but it would wrap a plain path in a handle only to unwrap it again, and it would tie the picker to a record meant for drops and pastes. Passing path and name directly is clearer.

Withdrawing after the room has closed needs data that outlives the room state. `UploadTarget` therefore holds the shared client, the meeting id and the guest token, all read before the first wait. The existing `withdraw` does not fit, because it returns at once when the chat or its state is gone, and it shows a toast on failure. The new `withdrawUnsent` calls `cancelChatAttachment` on the client and ignores the result, since there may be no room left to show it. It runs detached, so a cancelled upload returns to the panel without waiting for the server's answer.

The order inside `stopUpload` matters. Cancelling a network transfer may resume the waiting coroutine before `cancel()` returns. For that reason the slot is emptied first and the token cancelled second, so a coroutine that resumes immediately already sees that it has lost its claim. In the destructor the call comes before everything else, because at that point the `QPointer` to the chat is still set and the members are still intact.

Take a user who picks `report.pdf` and presses Cancel while the upload request is pending. Under the present lines `upload_` is null, the callback does nothing, and `meetUploadAttachment` is called with that path once the request is ready. Under the new lines the token is in the slot before the wait, so the click empties it. When the request arrives, `wanted()` is false, the coroutine returns `std::nullopt`, and the transfer never starts.

Now take a room that closes during the transfer, where the server still accepts the file as attachment `a1`. Today the outcome is discarded and `a1` remains. With the change the destructor cancels the transfer. If an outcome with `a1` arrives nevertheless, `kept` is false and `cancelChatAttachment` is called with the meeting id, `a1` and the same guest token that the upload used. If the user cancels late instead, the same path runs and the panel gets no attachment.

An upload that nobody interrupts behaves as before: the slot is cleared, an error is shown as a toast, and the attachment is returned. An error is still shown while the chat and its state exist, even after a cancel, because I do not want to change which messages appear. If the delegate has disappeared after the request, the slot must now be released on that path, since the token is stored earlier than before. One point remains to be checked: `cancel()` will now be called on a token that no transfer has taken up yet, which should be harmless but deserves a look at its implementation.

Tests should hold the credential provider's answer back, call `onCancelUpload`, release the answer, and expect no upload to reach the server and no attachment to come back, once through `onPickAttachment` and once through `onUploadFile`. Another should destroy the chat during a transfer and expect the transfer to stop. A third should let the server accept a file after a cancel and expect one withdrawal with that attachment's id. A plain successful upload should still return its attachment without any withdrawal.

@@ -4,7 +4,8 @@
  * panel is built on the first toggle() and afterwards only shown and hidden, with the chat model
  * told each time whether it is visible. Callbacks and coroutines hold a QPointer to this object
  * and test it again after each wait, because the room can close while a request, a dialog or a
- * transfer is pending.
+ * transfer is pending. An upload that is cancelled, or whose room closes, is stopped at whatever
+ * step it has reached, and a file that reached the server all the same is withdrawn there.
  */
 #include "tesmo_meet/src/room/panels/meet_room_chat.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 #include "tesmo_meet/src/core/meet_waker.h"
 
 #include "tesmo_meet/src/core/meet_file_drop_host.h"
@@ -30,6 +32,76 @@
 #include "tesmo_meet/src/core/meet_async.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// What an upload needs from the room, read before its first wait. The shared pointer keeps the
+// client alive after the room has closed, so a file that arrived too late can still be withdrawn.
+struct UploadTarget {
+  std::shared_ptr<TesmoMeetClient> client;
+  QString meetingId;
+  std::optional<QString> guestToken;
+};
+
+// Gives the chat's place for the token of the running upload, or null once the chat is gone.
+using UploadSlot = std::function<std::shared_ptr<MeetTransferCancel>*()>;
+
+// None when the user has no authority in the meeting or the client takes no attachments.
+std::optional<UploadTarget> uploadTargetOf(const MeetRoomState& state) {
+  const std::optional<MeetHostAuth> auth = state.participantAuth();
+  const std::shared_ptr<TesmoMeetClient> client = state.params().client;
+  if (!auth || !client || !client->attachmentDelegate()) return std::nullopt;
+  return UploadTarget{client, state.meetingId(), meetGuestTokenOf(*auth)};
+}
+
+// The slot is emptied before the token is cancelled, so an upload that resumes at once already
+// finds that it is no longer wanted.
+void stopUpload(std::shared_ptr<MeetTransferCancel>& running) {
+  if (const auto cancel = std::exchange(running, nullptr)) cancel->cancel();
+}
+
+// Takes back a file that no message will use. The room may be gone by now, so a failure is not
+// shown.
+QCoro::Task<void> withdrawUnsent(UploadTarget target, QString attachmentId) {
+  static_cast<void>(co_await target.client->cancelChatAttachment(target.meetingId, attachmentId, target.guestToken));
+}
+
+// Uploads one file, whichever way it was chosen. The upload is wanted while the slot holds its
+// token: cancelling empties the slot, a newer upload takes it over, and a closed room has none.
+// The token is in the slot before the first wait, so the upload can be cancelled from the start.
+QCoro::Task<std::optional<MeetChatAttachment>> uploadFile(UploadTarget target, QPointer<MeetRoomState> state,
+                                                          UploadSlot slot, QString path, QString name,
+                                                          std::function<void(std::optional<double>)> progress) {
+  const auto cancel = std::make_shared<MeetTransferCancel>();
+  if (auto* held = slot()) {
+    // The panel holds one pending attachment, so an upload that was still running gives way.
+    if (const auto older = std::exchange(*held, cancel)) older->cancel();
+  }
+  const auto wanted = [&state, &slot, &cancel] {
+    const auto* held = slot();
+    return state && held && *held == cancel;
+  };
+  const MeetAttachmentUploadRequest request =
+      co_await target.client->attachmentUploadRequest(target.meetingId, target.guestToken);
+  if (!wanted()) co_return std::nullopt;
+  if (!target.client->attachmentDelegate()) {
+    slot()->reset();
+    co_return std::nullopt;
+  }
+  const MeetUploadOutcome outcome =
+      co_await meetUploadAttachment(target.client->attachmentDelegate()->network(), path, name, request,
+                                    target.client->config().baseUri(), std::move(progress), cancel);
+  const bool kept = wanted();
+  // Cleared only while it is this upload's token; a newer upload must stay cancellable.
+  if (kept) slot()->reset();
+  if (state && slot() && outcome.error) state->toast(*outcome.error);
+  if (kept) co_return outcome.attachment;
+  // The file arrived although nobody waits for it any more. The panel does not wait for this.
+  if (outcome.attachment) meetDetach(withdrawUnsent(target, outcome.attachment->id), target.client.get());
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 // No panel is built yet. Opening links and picking files are stored as functions, so they can be
 // exchanged without touching the code that calls them.
@@ -53,6 +125,9 @@
 // The saver is also a child and would go in the QObject destructor, but its callback calls room(),
 // so it is deleted while this object is still whole.
 MeetRoomChat::~MeetRoomChat() {
+  // A running upload stops with the room. This comes first, because its coroutine may resume at
+  // once and look at this object.
+  stopUpload(upload_);
   // A download still on its way stops with the room; its partial file goes.
   delete files_;
   // The chat model belongs to the room state, so it is told the panel is gone only while that
@@ -116,7 +191,7 @@
       return pickAndUpload(self, std::move(progress));
     };
     in.onCancelUpload = [self] {
-      if (self && self->upload_) self->upload_->cancel();
+      if (self) stopUpload(self->upload_);
     };
     in.onUploadFile = [self](MeetIncomingFile file, std::function<void(std::optional<double>)> progress) {
       return uploadIncoming(self, std::move(file), std::move(progress));
@@ -218,30 +293,15 @@
 QCoro::Task<std::optional<MeetChatAttachment>> MeetRoomChat::pickAndUpload(
     QPointer<MeetRoomChat> self, std::function<void(std::optional<double>)> progress) {
   if (!self || !self->state_) co_return std::nullopt;
-  const std::optional<MeetHostAuth> auth = self->state_->participantAuth();
-  // The shared pointer keeps the client alive across both awaits, even if the room state goes
-  // away.
-  const std::shared_ptr<TesmoMeetClient> client = self->state_->params().client;
-  const QString meetingId = self->state_->meetingId();
-  if (!auth || !client || !client->attachmentDelegate()) co_return std::nullopt;
+  // Checked before the dialog opens, so nobody picks a file that cannot be uploaded.
+  const std::optional<UploadTarget> target = uploadTargetOf(*self->state_);
+  if (!target) co_return std::nullopt;
   const std::optional<QString> path = self->pickFile_(kMeetChatAccept);
   // The file dialog runs its own event loop, so the room may have closed before a path comes back.
   if (!path || !self || !self->state_) co_return std::nullopt;
-  const MeetAttachmentUploadRequest request = co_await client->attachmentUploadRequest(meetingId, meetGuestTokenOf(*auth));
-  if (!self || !self->state_ || !client->attachmentDelegate()) co_return std::nullopt;
-  // Kept in upload_ as well, which is how the panel's cancel callback reaches the running
-  // transfer.
-  auto cancel = std::make_shared<MeetTransferCancel>();
-  self->upload_ = cancel;
-  const MeetUploadOutcome outcome =
-      co_await meetUploadAttachment(client->attachmentDelegate()->network(), *path, QString(), request,
-                                    client->config().baseUri(), std::move(progress), cancel);
-  if (!self || !self->state_) co_return std::nullopt;
-  // Cleared only if it is still this transfer's token; a later upload may have put its own there,
-  // and that one must stay cancellable.
-  if (self->upload_ == cancel) self->upload_.reset();
-  if (outcome.error) self->state_->toast(*outcome.error);
-  co_return outcome.attachment;
+  // upload_ is how the panel's cancel callback reaches the running upload.
+  const UploadSlot slot = [self] { return self ? &self->upload_ : nullptr; };
+  co_return co_await uploadFile(*target, self->state_, slot, *path, QString(), std::move(progress));
 }
 
 // Created on first use and kept, so later calls return the same folder. If creation failed, this
@@ -262,28 +322,16 @@
 QCoro::Task<std::optional<MeetChatAttachment>> MeetRoomChat::uploadIncoming(
     QPointer<MeetRoomChat> self, MeetIncomingFile file, std::function<void(std::optional<double>)> progress) {
   if (!self || !self->state_) co_return std::nullopt;
-  const std::optional<MeetHostAuth> auth = self->state_->participantAuth();
-  const std::shared_ptr<TesmoMeetClient> client = self->state_->params().client;
-  const QString meetingId = self->state_->meetingId();
-  if (!auth || !client || !client->attachmentDelegate()) co_return std::nullopt;
+  const std::optional<UploadTarget> target = uploadTargetOf(*self->state_);
+  if (!target) co_return std::nullopt;
   const QString path = file.handle.toString();
   // Folders and handles that give no path are refused before an upload request is asked for.
   if (file.isDirectory || path.isEmpty()) {
     self->state_->toast(meetText(kMeetUploadUnreadable));
     co_return std::nullopt;
   }
-  const MeetAttachmentUploadRequest request = co_await client->attachmentUploadRequest(meetingId, meetGuestTokenOf(*auth));
-  if (!self || !self->state_ || !client->attachmentDelegate()) co_return std::nullopt;
-  auto cancel = std::make_shared<MeetTransferCancel>();
-  self->upload_ = cancel;
-  const MeetUploadOutcome outcome =
-      co_await meetUploadAttachment(client->attachmentDelegate()->network(), path, file.name, request,
-                                    client->config().baseUri(), std::move(progress), cancel);
-  if (!self || !self->state_) co_return std::nullopt;
-  // As with a picked file, a newer upload's token is left alone.
-  if (self->upload_ == cancel) self->upload_.reset();
-  if (outcome.error) self->state_->toast(*outcome.error);
-  co_return outcome.attachment;
+  const UploadSlot slot = [self] { return self ? &self->upload_ : nullptr; };
+  co_return co_await uploadFile(*target, self->state_, slot, path, file.name, std::move(progress));
 }
 
 // The attachment is taken by value because the caller's reference may be gone before the coroutine
